Some of the Renderer's drawing primitives rely on rules that callers must keep, but they say nothing when a call breaks them. BlendNeighbours accepts colours and alphas outside 0..255, DrawPixels accepts a negative size or a null pointer for a non-empty picture, and DrawText accepts positions so close to the limits of int that advancing glyphs may overflow. The result is wrong colours or a crash with no hint of the cause. Such calls should leave a message on standard error with the offending values, without flooding it. What is drawn must stay the same.

These three primitives have rules that only the caller can keep. The comment above DrawPixels says that the caller must make sure the pixels match width and height, and the comment above DrawText says that unbounded coordinates must be limited first. BlendNeighbours hands its colour and alphas to BlendPixel eight times. None of them reports anything when a rule is broken, so the first sign of a mistake is a wrong picture or a fault inside the target, some distance from the call that caused it.

For BlendNeighbours the damage is easy to misread. The shared pixel arithmetic packs each channel into its byte without masking the result. With green 300, side alpha 112 and an old green of 255, BlendChannel gives (300 * 112 + 255 * 143) >> 8, which is 273. That no longer fits in a byte, so it would carry into red. The target's BlendPixel probably uses that arithmetic, so somebody would look for a fault in red when the bad input is green.

I put the BlendNeighbours check after the return of the lane path. Blobs can cover whole fields, so the fast path should pay nothing for diagnostics, while the path with eight separate BlendPixel calls can afford a few comparisons. An alpha of 255 has to count as valid there: it is a legitimate full blend, and the particle effects pass capped alphas that can probably reach it. I therefore test for 0..255 and do not reuse the stricter limit that the packed blend needs. Positions are left out of the check as well, because a left column of -1 is an expected input on this path.

In DrawPixels a bare pointer carries no length, so a mismatch between the array and its size cannot be detected in general. Two cases can be recognised: a negative width or height, and a null pointer when both sides are positive. A null pointer with an empty size asks for no pixels, so it stays silent. In DrawText I compare x and y with 1 << 30 in both directions. This leaves about half of int's range for the glyphs to advance in, and it avoids measuring the text on each call. I compare against the limit and its negation instead of taking an absolute value, which would itself overflow for the lowest int. An empty text has no glyphs to advance, so it is not reported.

An assert would be shorter, but it would stop the program in a debug build and say nothing in a release build. Rejecting the bad calls would change what is drawn. I prefer to write one line and then make the same target call with the same arguments. The message goes to standard error, which is normally unbuffered, so it should survive if the forwarded call then crashes on the null pointer.

A bad colour can recur for every particle in every frame, so each of the three places reports only its first bad call in the process. A static flag per place is enough for that, but it has to be atomic, because the thumbnail renderer works on a task thread. FirstReport loads the flag before exchanging it, so later bad calls usually only read it. The cost of this choice is that a second, different mistake at the same place stays unreported until the first is fixed.

Two inputs show the difference. BlendNeighbours(20, 20, 0, 300, 0, 112, 64) makes its eight BlendPixel calls silently today. With the check it first prints the position (20, 20), the colour (0, 300, 0) and the alphas 112 and 64, and then makes the same eight calls. DrawText at x = 2000000000 with a non-empty text is forwarded silently today. Since that exceeds 1073741824, it will print the position and the text length before it is forwarded.

A test should pin down that pixels after an out-of-range BlendNeighbours match those from eight direct BlendPixel calls, and that a side alpha of 255 prints nothing. A test of the message itself has to account for the flags lasting as long as the process, so only the first bad call at each place can be observed.

@@ -5,8 +5,27 @@
 #include "graphics/RendererEffectQuads.h"
 #include "graphics/WindowSize.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// DrawText reports a position beyond this in either direction: it leaves half of int's range for the glyphs
+// to advance in.
+constexpr int TEXT_POSITION_LIMIT = 1 << 30;
+
+constexpr bool IsByte(int value)
+{
+	return value >= 0 && value <= 255;
+}
+
+// True for the first call with a flag only, so that a mistake repeated for every particle or frame writes one
+// line. The flag is atomic because renderers may draw on several threads.
+bool FirstReport(std::atomic<bool> &reported)
+{
+	return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
 // Sides get a heavier alpha than corners (112 against 64), so the blob fades with distance from
 // its centre.
 constexpr int BLOB_SIDE_ALPHA = 112;
@@ -39,6 +58,14 @@
 		// The pointer is to the centre pixel, which assumes rows lie exactly WINDOWW pixels apart.
 		renderer::BlendNeighboursInLanes(TargetPixels() + y * WINDOWW + x, r, g, b, sideAlpha, cornerAlpha);
 		return;
+	}
+	// An alpha of 255 is valid here; a value outside a byte is the caller's mistake, and may spill into the
+	// pixel's other channels.
+	static std::atomic<bool> reported{ false };
+	if (!(IsByte(r) && IsByte(g) && IsByte(b) && IsByte(sideAlpha) && IsByte(cornerAlpha)) && FirstReport(reported))
+	{
+		std::fprintf(stderr, "Renderer::BlendNeighbours: value outside 0..255 at (%d, %d): "
+			"colour (%d, %d, %d), alphas %d and %d\n", x, y, r, g, b, sideAlpha, cornerAlpha);
 	}
 	// No bounds are tested on this path: at x = 0 the left column goes out as -1, for the target's
 	// BlendPixel to deal with.
@@ -102,6 +129,14 @@
 // width and height.
 void Renderer::DrawPixels(const uint32_t *pixels, int x, int y, int width, int height, int a)
 {
+	// An array of the wrong length cannot be told from its pointer; these two mistakes can.
+	static std::atomic<bool> reported{ false };
+	bool missing = !pixels && width > 0 && height > 0;
+	if ((missing || width < 0 || height < 0) && FirstReport(reported))
+	{
+		std::fprintf(stderr, "Renderer::DrawPixels: %s at (%d, %d), size %d x %d\n",
+			missing ? "null pixels" : "negative size", x, y, width, height);
+	}
 	target->DrawPixels(pixels, x, y, width, height, a);
 }
 
@@ -119,5 +154,13 @@
 // glyph positions cannot overflow int.
 int Renderer::DrawText(int x, int y, const String &text, int r, int g, int b, int a)
 {
+	static std::atomic<bool> reported{ false };
+	bool tooFar = x > TEXT_POSITION_LIMIT || x < -TEXT_POSITION_LIMIT ||
+		y > TEXT_POSITION_LIMIT || y < -TEXT_POSITION_LIMIT;
+	if (tooFar && !text.empty() && FirstReport(reported))
+	{
+		std::fprintf(stderr, "Renderer::DrawText: position (%d, %d) too close to the limits of int, text length %zu\n",
+			x, y, text.size());
+	}
 	return target->DrawText(x, y, text, r, g, b, a);
 }
